SceneHarness::wakeEveryController() misses controllers in scenes whose panels hide one another. It shows every holder once and then runs a single frame, so a panel that another controller hides meanwhile gets no frame of its own, and objects created during the sweep are ignored. silentButtons() can then report buttons that do work. Give each controller in the scene a frame while shown where the scene allows it, including those created on the way. The sweep may take more frames when panels compete, but must always end, and must stop if the scene changes.

wakeEveryController() exists so that controllers on hidden panels get to wire their buttons before silentButtons() looks for buttons that nothing answers. At present it collects every object that holds a controller and is not long-lived, switches on each one with its parents, and runs one frame at the end. That is enough only if everything it has shown is still shown when the frame runs.

Nothing guarantees that. setActive(true) is not a passive flag: showing an object delivers Awake and OnEnable to the controllers on it and below it, and those controllers are free to hide something else. A screen with tabs or competing popups probably does exactly this. The present loop comes back to an object after its turn only when a later holder sits below it, so one that was hidden again can stay hidden while frames(1) runs.

The consequence depends on where a controller adds its listeners. If it does so in Awake, it may already be wired when it is hidden. If it does so in Start, it needs a frame in which it is shown, because load() runs a frame precisely so that Start has run. There is also a worse case: a parent's controller can hide a child while the parent is being shown, and then the child may not even have had Awake.

Take two panels, A and B, each hiding the other when it is shown and each wiring one button in Start. Under the present lines holders is A then B. A is shown, then B is shown and hides A, and the single frame runs with only B visible. A's button still has an empty onClick, so silentButtons() returns it, although a player who opens A would find that the button works.

With the new lines the first round does the same: A and B are waiting, and only B is shown both before and after the frame, so woken holds B. In the second round only A is waiting. Showing A hides B, which no longer matters, and A gets its frame. The third round finds nobody waiting and returns without a frame. The sweep takes two frames instead of one, and neither button is reported.

The second gap is objects that appear during the sweep. Because the present code collects the holders once, a controller on a popup that another controller creates while waking, or in the frame that follows, is never on the list. Its object may be hidden, and its buttons can then count as silent. Collecting the holders anew at the start of every round covers these objects with no separate mechanism.

I consider an object done only if it is shown both before and after the frame. Checking only before is not enough, because one controller's Start can hide a panel before the panel's own Start has its turn in the same frame. Checking only after is not enough either, since the object may have been shown halfway through. Requiring both sometimes causes a needless retry, which costs a frame and does no harm to the result.

The simplest alternative is to run a frame after each holder instead of after all of them. That would settle the two-panel case, but it would cost one frame per holder even in scenes where nobody hides anything, and it would still overlook objects created later. Working in rounds keeps the ordinary case as it is: if every holder stays shown and nothing new appears, the first round marks all of them, the second finds nobody waiting, and exactly one frame has run. A scene without any holder still gets its one frame as well, because the empty check applies only after the first round.

Asking the controllers themselves whether they have started would be more direct, but I would need something from Behaviour that this file does not use today. What the harness can observe is whether the object was shown around a frame, and that is close enough to what the sweep promises.

The loop has to end even in awkward scenes. A panel that hides itself whenever it is shown never counts as done, so I stop after two consecutive rounds that bring nobody new into woken. I allow two rather than one because a panel may close itself in its first frame and take its children with it before they have run; on the second showing, the children get their chance. A scene that creates a new controller every frame would make progress forever, so there is also a limit of 60 rounds. Reaching either limit does not throw, since a self-hiding panel is legitimate and the present sweep accepts it silently.

Running several frames brings a lifetime question that the present code does not have, because it drops its pointers after its only frame. Objects can be destroyed at the end of a frame, so a pointer from an earlier round may be stale. The rounds therefore only dereference pointers from a fresh walk, and woken is used for comparison alone. A new object could in theory be allocated at the address of a destroyed one and be taken for done; it would then be skipped, which is no worse than today's treatment of late objects.

A controller may also load another scene. Today the sweep simply ends in the new scene with none of its hidden panels opened. I keep that by remembering the active scene's name and returning as soon as it differs after a frame. Carrying on would wake controllers in a scene that the caller never asked about.

Callers can notice two differences: the virtual clock may advance by more than one frame, and when panels compete, the one left visible may be another than before. The SnakeGame bindings test calls this method, and the Ludo one expects an empty list from silentButtons(). More controllers with their listeners in place should only shorten that list, though a newly woken controller that creates unanswered buttons would rightly add to it. Those two tests are the first I would run.

New tests should pin down the two-panel case with wiring in Start, a holder created by another controller during the sweep, and a child that its parent's controller hides on waking. A panel that always hides itself should show that the sweep returns, and a scene with no competition should show that frameCount() rises by exactly one. The comment above silentButtons() also needs a caveat, because a controller that never stays shown for a whole frame may still leave its buttons on the list.

@@ -3,15 +3,52 @@
  * service, then run frames so the result is there to read. Waits, taps and typing all advance time
  * through frames(), so a test's timing depends on frameDt_ and not on the real clock. Steps that
  * cannot be done throw std::runtime_error with the name involved; tryTap(), shown() and runUntil()
- * answer false instead.
+ * answer false instead. wakeEveryController() has no fixed length: it runs one frame when all
+ * panels can be shown together, and more when they hide each other or create new objects.
  */
 #include "testing/SceneHarness.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// wakeEveryController() normally ends when no controller is left waiting. This bound is for a
+// scene that creates new controllers frame after frame.
+constexpr int kMaxWakeRounds = 60;
+// Rounds in a row that may bring no controller further. One is not enough to give up: a panel
+// that closes itself in its first frame can hide its children before they have run.
+constexpr int kMaxIdleRounds = 2;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects, shown or hidden, that hold a controller and go away with their scene.
+std::vector<GameObject*> controllerHolders(const Engine& engine) {
+    std::vector<GameObject*> out;
+    engine.forEachObject([&](GameObject& o) {
+        if (!o.controllers().empty() && !o.longLived()) out.push_back(&o);
+    });
+    return out;
+}
+
+// Those of them that are shown right now.
+ObjectSet shownHolders(const Engine& engine) {
+    ObjectSet out;
+    for (const GameObject* o : controllerHolders(engine))
+        if (o->activeInHierarchy()) out.insert(o);
+    return out;
+}
+
+// An object shows only when its parents are active too, hence the walk up to the root.
+void showWithParents(GameObject& o) {
+    for (GameObject* p = &o; p; p = p->parent()) p->setActive(true);
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(std::string assetsRoot)
     : engine_(EngineOptions{std::move(assetsRoot)}) {}
@@ -128,19 +165,36 @@
 }
 
 void SceneHarness::wakeEveryController() {
-    // Collected first, so no object is activated while the engine is still walking through them.
-    std::vector<GameObject*> holders;
-    engine_.forEachObject([&](GameObject& o) {
-        if (!o.controllers().empty() && !o.longLived()) holders.push_back(&o);
-    });
-    // An object shows only when its parents are active too, hence the walk up to the root.
-    for (GameObject* o : holders)
-        for (GameObject* p = o; p; p = p->parent()) p->setActive(true);
-    frames(1);
+    // Showing one panel may hide another, whose controllers then miss the frame. So the sweep
+    // goes in rounds, and each round shows only the objects that have not had their frame yet.
+    const std::string swept = engine_.activeScene();
+    // Only compared, never dereferenced: an object in here may have been destroyed since.
+    ObjectSet woken;
+    int idle = 0;
+    for (int round = 0; round < kMaxWakeRounds && idle < kMaxIdleRounds; ++round) {
+        // Collected before any is shown, so no object is activated while the engine is still
+        // walking through them, and anew each round, to include objects created meanwhile.
+        std::vector<GameObject*> waiting = controllerHolders(engine_);
+        std::erase_if(waiting, [&](const GameObject* o) { return woken.contains(o); });
+        if (waiting.empty() && round > 0) return;
+
+        for (GameObject* o : waiting) showWithParents(*o);
+        const ObjectSet before = shownHolders(engine_);
+        frames(1);
+        // A controller loaded another scene; the panels of that one are not ours to open.
+        if (engine_.activeScene() != swept) return;
+
+        // Shown on both sides of the frame: one hidden during it may have missed its Start.
+        bool progress = false;
+        for (const GameObject* o : shownHolders(engine_))
+            if (before.contains(o) && woken.insert(o).second) progress = true;
+        idle = progress ? 0 : idle + 1;
+    }
 }
 
 // Listeners added by a controller count only once it has woken, so call wakeEveryController()
-// first to cover hidden panels.
+// first to cover hidden panels. A controller whose object never stays shown for a whole frame
+// may still miss its Start there, and buttons it would wire in Start are then listed here.
 std::vector<std::string> SceneHarness::silentButtons() const {
     std::vector<std::string> out;
     engine_.forEachObject([&](GameObject& o) {
